The drop tests drag fields onto the canvas only at the zoom it starts with, yet people design with the page enlarged or reduced. A canvas that mixed up screen and page coordinates would still pass. Cover reduced and enlarged zooms: a field should land at the place on the page under the pointer, and a point between bands should still be refused.

The comment at the top of the file lists what a drop on the canvas is checked for: the text, its size and band, the header with Ctrl, and the refusal outside the bands. Zoom is not in that list. The canvas accepts a zoom from 25 to 400 percent, and at 100 one design pixel is one screen pixel. At that scale, a drop handler that forgot to divide by the zoom could still find nearly the right place, so checks made at the starting zoom are weak evidence for the conversion.

I want one test that repeats a drop at 50, 150 and 200 percent. These values cover a reduced page, a fractional factor and a whole factor. I could call DropField directly, but it already takes a design point, so it would bypass the conversion I want to exercise. dropAt is the better route because it sends the drag events to the widget. It probably converts the design point with ToWidget before sending them.

That conversion raises a second concern: if ToWidget and ToDesign both ignored the zoom, they would agree with each other and the landing checks would pass for no good reason. So the test first measures how far apart two points 100 design pixels apart are on the widget. That distance should be about 50, 150 and 200 screen pixels at the three zooms, and I allow one pixel of tolerance for rounding. At present nothing in the drop tests would notice if it stayed at 100.

The landing point needs care. At 50 percent one screen pixel covers two design pixels, so rounding the pointer to a whole pixel can shift it by up to one design pixel. A point halfway between grid lines could then snap either way. I therefore aim at a point on the 4-pixel grid: left is rounded down to a multiple of 4, and top is data->Top + 8. With a left margin of 38, for example, left is 76, and a one-pixel error to 75 or 77 still snaps back to 76. The test expects exactly left and top, and data as the band. I do not compare the width between zooms, because how the canvas measures text at different zooms still has to be checked.

The refusal uses design y 400, which should lie between the bands. At 50 percent that is 200 screen pixels below the page's zero line, and at 200 percent it is 800, so a handler that took screen pixels for design pixels would test a different place. Each pass undoes its accepted drop and calls refindBands, because undo replaces the template's objects and would leave data stale. The page is also fetched again in each pass for the same reason. The comment at the top gains a mention of zoom so that it still describes the tests.

@@ -2,7 +2,7 @@
 // tree lists (data sets and fields, the dictionary, system variables, functions with their
 // descriptions), what it inserts and drags, how it follows the document, and what a drop
 // on the canvas makes (the text, its size and band, the header with Ctrl, a refusal
-// outside the bands).
+// outside the bands, the same place on the page at other zooms).
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -464,6 +464,37 @@
     EXPECT_EQ(memos()[1]->Memo, QStringList{QStringLiteral("[Total]")});
     EXPECT_EQ(memos()[2]->Memo, QStringList{QStringLiteral("Total")});
     EXPECT_EQ(frBandOf(page, *memos()[2]), header);
+}
+
+// Drawn smaller or larger, the page takes a drop at the place under the pointer, and
+// refuses it where that place is outside the bands.
+TEST_F(DropTest, AtOtherZoomsAFieldLandsAtThePlaceUnderThePointer)
+{
+    for (const double zoom : {50.0, 150.0, 200.0}) {
+        SCOPED_TRACE(zoom);
+        canvas->SetZoom(zoom);
+        EXPECT_DOUBLE_EQ(canvas->Zoom(), zoom);
+        const double drawn = canvas->ToWidget(QPointF(100, 0)).x() - canvas->ToWidget(QPointF(0, 0)).x();
+        EXPECT_NEAR(drawn, zoom, 1.0) << "100 design pixels as drawn";
+
+        // A point of the grid (4): the pointer's whole pixels do not change where it snaps.
+        TfrPage &page = *doc->CurrentPage();
+        const int left = (page.LeftMargin() + 40) / 4 * 4;
+        const int top = data->Top + 8;
+        dropAt(ordersField("Dept"), QPointF(left, top));
+        EXPECT_TRUE(moveAccepted);
+        ASSERT_EQ(memos().size(), 1);
+        TfrMemoView *made = memos().front();
+        EXPECT_EQ(frBandOf(page, *made), data);
+        EXPECT_EQ(made->Left, left);
+        EXPECT_EQ(made->Top, top);
+        doc->UndoStack().undo();
+        refindBands();
+
+        dropAt(ordersField("Dept"), QPointF(left, 400));
+        EXPECT_FALSE(moveAccepted) << "no band is there at any zoom";
+        EXPECT_TRUE(memos().isEmpty());
+    }
 }
 
 TEST_F(DropTest, OutsideEveryBandNothingChangesAndTheStatusBarSaysWhy)
